The group listing of the administration channel can be narrowed only by a complete prefix. A tool looking for the groups directly below `comp` whose names start with `la` has to fetch all of that level's pages and filter them itself. Asking for `comp.la*` returns an empty listing, and so does `co*` for the hierarchies. Please let the last component of the requested name hold `*` wildcards, so that the listing returns just the matching names of that level, ignoring case. Continuation indexes must keep working when the same request is repeated with them. Plain prefixes, an empty request and a lone `*` must answer as they do now.

At present GetGroup knows two kinds of request. An empty prefix or exactly `*` goes to TopLevelPage, and everything else goes to PrefixPage as a literal group name. PrefixPage first asks IsValidGroupName, which accepts letters, digits, `+`, `-` and `_` in components joined by dots. A `*` anywhere therefore makes the name invalid, and the function returns an empty page. The lone `*` already means "all hierarchies", so a wildcard in this position is a natural thing for a client to try, yet any longer form of it finds nothing.

I want the `*` to be meaningful in the last component only. A listing always covers one level, either the hierarchies or the names directly below a prefix, so a mask on that level's names fits both page functions without a new kind of walk. A `*` further up, as in `co*.lang`, would mean searching several catalogs and merging their indexes, and the continuation index could no longer be a plain position in one catalog. Such a request keeps its `*` in the prefix, fails IsValidGroupName and still gets an empty page.

A small parsing step splits the request into a level, a prefix and a mask. The mask defaults to `*`, so both page functions can apply MatchWildcard unconditionally, and a plain request matches every name as before. MatchWildcard is the right helper because it ignores case and has a fixed pattern side. CompareWildcard treats whichever side holds `*` as the pattern, which is looser than I need when the pattern side is known.

Take `comp.la*`. Under the present lines it is neither empty nor `*`, so PrefixPage receives the whole text, the validity check fails and the client sees an empty listing. Under the new lines the prefix becomes `comp` and the mask `la*`. If the catalog holds `comp.infosystems`, `comp.lang.c` and `comp.sys.mac`, the levels are `infosystems`, `lang` and `sys`, and only `lang` is added to the page. It is still marked as a hierarchy node, because its first record lies deeper than the level itself. For `co*` there is no dot, so the request goes to TopLevelPage, which returns `comp` and skips `news`.

The continuation index needs the most care. In TopLevelPage the counter advances for each catalog file before any filtering, and in PrefixPage the index is the record's position in the catalog. I leave both numberings alone and only skip names that do not match, so an index handed out by a masked page is valid for the next request with the same mask. Numbering the matches instead would give smaller figures, but each page would have to recount from the beginning.

In a large catalog it would be wasteful to start a masked listing at the first name below the prefix. The text of the mask before its first `*` is literal, so every matching name begins with the prefix, the dot and that text. I pass this combined text to LowerBound, which for `comp.la*` is `comp.la`. Since the catalog is sorted in the same case-insensitive order, no matching name can sort before that point, and the first record found for a level is the same one as without the shortcut. For a mask beginning with `*` the literal part is empty, and the search starts where it does today.

A few boundary forms deserve attention. `comp.*` gives the same listing as `comp`, while `comp*` selects hierarchies and not the children of `comp`. A request such as `.a*` has a dot, so it must not fall through to the hierarchies. It reaches PrefixPage with an empty prefix, which IsValidGroupName should reject, since a name consists of components. In TopLevelPage the mask is tested before the catalog is opened, so hierarchies that do not match cost no file access.

Tests should pin down `co*` and `comp.la*`, a mask in different case such as `comp.LA*`, and a mask with a leading `*`. They should also check that `comp.*` equals `comp`, and that `co*.lang` and `.a*` stay empty. The most valuable case is a masked listing long enough to be cut: following its continuation indexes with the same mask should give every matching level and no others. Existing checks for an empty request, `*` and plain prefixes should hold unchanged.

@@ -1,5 +1,6 @@
-// The group catalogs through the administration channel: the listing in pages below a prefix,
-// and the store (ADD, EDIT, EDITSUB) and delete (DELETE, DELETESUB) of a group.
+// The group catalogs through the administration channel: the listing in pages below a prefix
+// (narrowed by a mask when the request ends in one), and the store (ADD, EDIT, EDITSUB) and
+// delete (DELETE, DELETESUB) of a group.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +49,31 @@
   return DecodeGroupRecord(bytes);
 }
 
-// One entry per catalog file: the hierarchy, with the fields of its own record when the
-// catalog begins with it.
-std::string TopLevelPage(int64_t start) {
+// What a listing request asks for: the names of one level that match the mask.
+struct ListingRequest {
+  bool topLevel = false;   // the hierarchies; else the names directly below the prefix
+  std::string prefix;
+  std::string mask = "*";  // always holds a "*"
+};
+
+// The last component is a mask when it holds a "*": "co*" picks hierarchies, "comp.la*" names
+// directly below comp. A "*" further up stays in the prefix, which is then no valid name.
+ListingRequest ParseListingRequest(const std::string& text) {
+  ListingRequest request;
+  request.topLevel = text.empty();
+  request.prefix = text;
+  const size_t dot = text.rfind('.');
+  const size_t last = dot == std::string::npos ? 0 : dot + 1;
+  if (text.find('*', last) == std::string::npos) return request;
+  request.topLevel = dot == std::string::npos;
+  request.prefix = request.topLevel ? std::string() : text.substr(0, dot);
+  request.mask = text.substr(last);
+  return request;
+}
+
+// One entry per catalog file whose hierarchy matches the mask: the hierarchy, with the fields
+// of its own record when the catalog begins with it. The index counts the other files too.
+std::string TopLevelPage(const std::string& mask, int64_t start) {
   Page page;
   std::vector<DirEntry> files = ListDirectory(Settings()->GroupPath, "*.cat");
   int64_t index = 0;
@@ -59,7 +82,7 @@
     const int64_t at = index++;
     if (at < start) continue;
     std::string hierarchy = file.name.substr(0, file.name.size() - 4);
-    if (!IsValidGroupName(hierarchy)) continue;
+    if (!IsValidGroupName(hierarchy) || !MatchWildcard(mask, hierarchy)) continue;
     GroupRecord record;
     std::string path = JoinPath(Settings()->GroupPath, file.name);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -73,9 +96,9 @@
   return page.Finish();
 }
 
-// One entry per name component directly below the prefix: the first record that carries it,
-// marked as a hierarchy node when that record lies deeper.
-std::string PrefixPage(const std::string& prefix, int64_t start) {
+// One entry per name component directly below the prefix that matches the mask: the first
+// record that carries it, marked as a hierarchy node when that record lies deeper.
+std::string PrefixPage(const std::string& prefix, const std::string& mask, int64_t start) {
   Page page;
   if (!IsValidGroupName(prefix)) return page.Finish();
   const std::string path = CatalogPath(prefix);
@@ -85,8 +108,10 @@
   if (!fd.ok()) return page.Finish();
   const std::string below = prefix + ".";
   const int64_t n = catalogfile::Records(fd.fd);
-  // The names below the prefix sort together from their lower bound on.
-  int64_t index = std::max(start, catalogfile::LowerBound(fd.fd, n, below));
+  // The names below the prefix sort together, and so do those that go on with the mask's text
+  // before its first "*": no match lies before their lower bound.
+  const std::string head = below + mask.substr(0, mask.find('*'));
+  int64_t index = std::max(start, catalogfile::LowerBound(fd.fd, n, head));
   std::string lastLevel;
   for (; index < n; ++index) {
     auto record = ReadRecord(fd.fd, index);
@@ -96,6 +121,7 @@
     std::string level = name.substr(below.size(), name.find('.', below.size()) - below.size());
     if (!lastLevel.empty() && EqualsNoCase(level, lastLevel)) continue;
     lastLevel = level;
+    if (!MatchWildcard(mask, level)) continue;
     if (name.size() > below.size() + level.size()) record->flags &= ~groupflags::kNewsgroup;
     if (!page.Add(index, FormatGroupListingEntry(level, *record))) break;
   }
@@ -124,8 +150,9 @@
     if (!n) return Answer::Unlogged(kListEnd);  // no page lies that far
     start = std::max<int64_t>(0, *n);
   }
-  if (prefix.empty() || prefix == "*") return Answer::Unlogged(TopLevelPage(start));
-  return Answer::Unlogged(PrefixPage(prefix, start));
+  const ListingRequest request = ParseListingRequest(prefix);
+  if (request.topLevel) return Answer::Unlogged(TopLevelPage(request.mask, start));
+  return Answer::Unlogged(PrefixPage(request.prefix, request.mask, start));
 }
 
 Answer PutGroup(Session&, std::string_view text) {
